Getting the processor ready to play is hard to follow and easy to get wrong. One function lists two dozen smoothers inline with bare ramp times, sets up the left and right channels by repeated statements, and sizes the logo's scratch buffer by a rule that the release function has to match from elsewhere. Opening the embedded logo is likewise mixed with handing it to the transport. Please reorganise this code so that each concern can be read and changed in one place. Behaviour must stay exactly as it is: the same ramps, coefficients, logo playback and silence after release.

prepareToPlay currently does several unrelated jobs in one body. It resets twenty parameter smoothers and four meter smoothers, clears two filters, gives two delay lines their smoothing coefficient, prepares the panner, and then sizes and prepares the logo playback. None of this is wrong, but anyone changing one job has to read past all the others to find where it starts and ends.

The smoothers are the clearest case. Their addresses sit in a braced list inside the for statement, and the ramp of 0.0002 seconds appears only as an argument at the end of the loop. The meters have a second list of the same shape with 0.6. A new smoother has to be added to the correct list, and neither list says what belongs in it or what its number means.

The logo has a subtler problem. The scratch buffer and the transport have to change together: the existing comments say that the transport's resampler reallocates when it is handed a chunk longer than it was prepared for, and that an empty scratch keeps the logo silent after release. Today one half of that rule lives in prepareToPlay and the other half in releaseResources, and both repeat the channel count of 2. Someone could change one half without noticing the other.

restartLogo also mixes two tasks. It builds a stream over the embedded WAV data, asks formatManager for a reader and checks that the reader has a usable rate. Only after that does it reach its real subject, which is swapping the transport's source in a safe order. The first task can fail and the second is sensitive to ordering, so they read better apart.

I have to do all of this inside the source file. Private member functions would be the obvious tool, but they need declarations in the class, and I don't want to alter the class for an internal tidy-up. Functions in an unnamed namespace work just as well, because the smoothers, filters, delay lines and logoPlayer are public members. logoScratch is private, so the member functions pass it to the helpers by reference.

For the smoothers I choose two constexpr arrays of pointers to members, parameterSmoothers and meterSmoothers, and one small resetSmoothers template that walks either of them with a given ramp. Pointers to members let the arrays live at file scope, which ordinary addresses would not, since those exist only once there is a processor. A base-class loop or a container inside the processor would need a change to the class again. The two ramp times become parameterRampSeconds and meterRampSeconds.

I considered a single table that pairs each smoother with its own ramp. It would repeat 0.0002 twenty times or need a second level of naming, and the present code has only two groups. Two arrays say the same with less, and the comment above the first one can tell the next person where a new parameter smoother belongs.

The left and right channels get the same treatment. prepareChannel takes a filter, a delay line and the rate, resets the filter and sets the smoothingCoefficient. Calling it once per side means the two cannot drift apart. The coefficient is then worked out twice rather than once per preparation, which is a negligible cost outside the audio callback, and the same input gives both sides the same value. The filter and the delay line do not depend on each other, so finishing the left side before the right side changes nothing.

The constructor's pass-through setup moves into installPassThrough for the same reason, together with the comment explaining why the coefficients are biquad-sized from the start. The constructor still runs it for both filters before readSnapshot, so a new processor starts from the same state as today.

For the logo, prepareLogoPlayback and releaseLogoPlayback sit next to each other and share logoChannels. The first sizes the scratch and then prepares the transport; the second releases the transport and then empties the scratch, in the same order as now. The condition on sampleRate and samplesPerBlock stays in prepareToPlay, because it decides whether the logo is touched at all, and so does the comment about preparing before the new source is set, because restartLogo follows directly there. openLogo returns a reader, or nullptr when the data cannot be read or the reader reports no usable rate, so restartLogo has one failure to test before it touches the transport.

Take a host that calls prepareToPlay with 48000.0 and 512. Today the twenty parameter smoothers receive reset (48000.0, 0.0002), the four level smoothers receive reset (48000.0, 0.6), both delay lines hold smoothingCoefficientFor (48000.0), the scratch becomes 2 by 512, and the transport is prepared with 512 and 48000.0 before the logo restarts. With the helpers, the same calls receive the same arguments. If releaseResources comes next, the scratch goes to 2 by 0 both before and after the rewrite.

The awkward input is a rate of 0.0 with 512 samples. Today the smoothers and the coefficient get the raw 0.0, the panner alone falls back to 44100.0, and the logo block is skipped, so the scratch and the transport keep whatever they had. It is tempting to apply the fallback everywhere while I am here, but that would give the smoothers a different ramp and make this more than a reorganisation. I pass the raw rate on and leave the panner statement untouched.

The main risk is dropping a smoother while moving the list, because nothing would fail to compile: that smoother would simply miss its reset. I keep the names in their present order so the two lists can be compared directly. The array counts should come to twenty and four. The only new include is the standard array header.

Tests should need no new expectations, since no caller can notice a difference. The benchmark and the render digest test both call prepareToPlay, and the digest test is probably the best guard against an altered ramp or coefficient. If I wanted one more check, it would prepare a processor, set a new target on each of the twenty-four smoothers and confirm that each reports that it is smoothing, which would expose an entry missing from either array. A second one could prepare with a rate of 0.0 after a valid preparation and confirm that the logo is still playing.

@@ -5,6 +5,89 @@
 #include "SettingsFile.h"
 
 #include <BinaryData.h>
+
+#include <array>
+
+namespace
+{
+using Processor = Dorvaktemp24AudioProcessor;
+
+// How long a smoother takes to reach a parameter's new value, and a meter to reach a new level.
+constexpr double parameterRampSeconds = 0.0002;
+constexpr double meterRampSeconds = 0.6;
+
+// The channels of the scratch buffer that goes with the logo's transport.
+constexpr int logoChannels = 2;
+
+// Every smoother that follows a parameter. A new one belongs here, or its ramp is never set for
+// the host's rate.
+constexpr std::array parameterSmoothers {
+    &Processor::delayLeftSmoother, &Processor::delayRightSmoother, &Processor::delayMixSmoother,
+    &Processor::leftAllPassSmoother, &Processor::rightAllPassSmoother, &Processor::widthSmoother,
+    &Processor::inputGainSmoother, &Processor::outputGainSmoother, &Processor::feedbackSmoother,
+    &Processor::panSmoother, &Processor::midGainSmoother, &Processor::sideGainSmoother,
+    &Processor::leftLowPassSmoother, &Processor::rightLowPassSmoother,
+    &Processor::leftHighPassSmoother, &Processor::rightHighPassSmoother,
+    &Processor::leftBandPassSmoother, &Processor::rightBandPassSmoother,
+    &Processor::leftNotchSmoother, &Processor::rightNotchSmoother
+};
+
+// The smoothers behind the four level meters.
+constexpr std::array meterSmoothers { &Processor::levelLeftDb, &Processor::levelRightDb,
+                                      &Processor::levelMidDb, &Processor::levelSideDb };
+
+template <typename Smoothers>
+void resetSmoothers (Processor& processor, const Smoothers& smoothers, double sampleRate, double rampSeconds)
+{
+    for (const auto smoother : smoothers)
+        (processor.*smoother).reset (sampleRate, rampSeconds);
+}
+
+// Biquad-sized coefficient storage from the start, so that the designs only ever overwrite it.
+void installPassThrough (Processor::Filter& filter)
+{
+    filter.coefficients = new juce::dsp::IIR::Coefficients<float> (1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+    filter.reset();
+}
+
+// One side's filter and delay line, made ready for the host's rate.
+void prepareChannel (Processor::Filter& filter, FeedbackDelayLine& delayLine, double sampleRate)
+{
+    filter.reset();
+    delayLine.smoothingCoefficient = FeedbackDelayLine::smoothingCoefficientFor (sampleRate);
+}
+
+// The scratch is sized with the transport only, since the transport's resampler reallocates when
+// handed a chunk longer than it was prepared for.
+void prepareLogoPlayback (juce::AudioTransportSource& transport, juce::AudioBuffer<float>& scratch,
+                          double sampleRate, int samplesPerBlock)
+{
+    scratch.setSize (logoChannels, samplesPerBlock);
+    transport.prepareToPlay (samplesPerBlock, sampleRate);
+}
+
+// The transport's resampler keeps no buffer after this, and would divide by its length if a block
+// came before the next preparation; an empty scratch keeps the logo silent until then.
+void releaseLogoPlayback (juce::AudioTransportSource& transport, juce::AudioBuffer<float>& scratch)
+{
+    transport.releaseResources();
+    scratch.setSize (logoChannels, 0);
+}
+
+// The embedded logo, or nullptr when it cannot be read or reports no usable rate.
+std::unique_ptr<juce::AudioFormatReader> openLogo (juce::AudioFormatManager& formats)
+{
+    auto stream = std::make_unique<juce::MemoryInputStream> (BinaryData::Dorvak_logo_QV1_wav,
+                                                            (size_t) BinaryData::Dorvak_logo_QV1_wavSize,
+                                                            false);
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (std::move (stream)));
+
+    if (reader == nullptr || ! (reader->sampleRate > 0.0))
+        return nullptr;
+
+    return reader;
+}
+} // namespace
 
 Dorvaktemp24AudioProcessor::Dorvaktemp24AudioProcessor()
     : AudioProcessor (BusesProperties()
@@ -15,13 +98,8 @@
     configureSettingsStore();
     formatManager.registerBasicFormats();
 
-    // Biquad-sized coefficient storage from the start, so that the designs only ever overwrite
-    // it. Both start as a pass-through.
     for (auto* filter : { &filterLeft, &filterRight })
-    {
-        filter->coefficients = new juce::dsp::IIR::Coefficients<float> (1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
-        filter->reset();
-    }
+        installPassThrough (*filter);
 
     // The snapshot starts from the defaults, which stand in for any non-number a host sends
     // before the first block.
@@ -84,49 +162,32 @@
 {
     currentSampleRate = sampleRate;
 
-    for (auto* smoother : { &delayLeftSmoother, &delayRightSmoother, &delayMixSmoother, &leftAllPassSmoother,
-                            &rightAllPassSmoother, &widthSmoother, &inputGainSmoother, &outputGainSmoother,
-                            &feedbackSmoother, &panSmoother, &midGainSmoother, &sideGainSmoother,
-                            &leftLowPassSmoother, &rightLowPassSmoother, &leftHighPassSmoother, &rightHighPassSmoother,
-                            &leftBandPassSmoother, &rightBandPassSmoother, &leftNotchSmoother, &rightNotchSmoother })
-        smoother->reset (sampleRate, 0.0002);
-
-    for (auto* level : { &levelLeftDb, &levelRightDb, &levelMidDb, &levelSideDb })
-        level->reset (sampleRate, 0.6);
-
-    filterLeft.reset();
-    filterRight.reset();
-
-    const auto coefficient = FeedbackDelayLine::smoothingCoefficientFor (sampleRate);
-    delayLineLeft.smoothingCoefficient = coefficient;
-    delayLineRight.smoothingCoefficient = coefficient;
+    resetSmoothers (*this, parameterSmoothers, sampleRate, parameterRampSeconds);
+    resetSmoothers (*this, meterSmoothers, sampleRate, meterRampSeconds);
+
+    prepareChannel (filterLeft, delayLineLeft, sampleRate);
+    prepareChannel (filterRight, delayLineRight, sampleRate);
 
     const auto maximumBlockSize = (juce::uint32) juce::jmax (1, samplesPerBlock);
     panner.prepare ({ sampleRate > 0.0 ? sampleRate : 44100.0, maximumBlockSize, 2 });
 
     // Without a usable rate the transport could not resample the logo: it is neither restarted nor
-    // prepared again, and a logo still playing goes on in the chunks it was prepared for. The
-    // scratch is sized with the transport only, since the transport's resampler reallocates when
-    // handed a chunk longer than it was prepared for.
+    // prepared again, and a logo still playing goes on in the chunks it was prepared for.
     if (sampleRate > 0.0 && samplesPerBlock > 0)
     {
-        logoScratch.setSize (2, samplesPerBlock);
         // Prepared before the new source is set: the transport then sizes the new resampler for
         // the new rate's ratio, where preparing afterwards would size it for the old one and leave
         // it to grow in the first block.
-        logoPlayer.prepareToPlay (samplesPerBlock, sampleRate);
+        prepareLogoPlayback (logoPlayer, logoScratch, sampleRate, samplesPerBlock);
         restartLogo();
     }
 }
 
 void Dorvaktemp24AudioProcessor::restartLogo()
 {
-    auto stream = std::make_unique<juce::MemoryInputStream> (BinaryData::Dorvak_logo_QV1_wav,
-                                                            (size_t) BinaryData::Dorvak_logo_QV1_wavSize,
-                                                            false);
-    std::unique_ptr<juce::AudioFormatReader> reader (formatManager.createReaderFor (std::move (stream)));
-
-    if (reader == nullptr || ! (reader->sampleRate > 0.0))
+    auto reader = openLogo (formatManager);
+
+    if (reader == nullptr)
         return;
 
     const auto logoRate = reader->sampleRate;
@@ -141,10 +202,7 @@
 
 void Dorvaktemp24AudioProcessor::releaseResources()
 {
-    // The transport's resampler keeps no buffer after this, and would divide by its length if a
-    // block came before the next preparation; an empty scratch keeps the logo silent until then.
-    logoPlayer.releaseResources();
-    logoScratch.setSize (2, 0);
+    releaseLogoPlayback (logoPlayer, logoScratch);
 }
 
 double Dorvaktemp24AudioProcessor::getTailLengthSeconds() const { return 0.0; }
